The search space test compares the stored spaces with a search over the same node and arc records that the router reads. If the contraction drops a shortcut, both sides miss it in the same way and the test still passes. The test should also show that the spaces give right answers. Between roads that are neither closed nor restricted, the cheapest meeting of a forward and a backward space should cost what a search over the uncontracted turns finds, including when there is no route. A sample of destinations is enough. The existing comparisons must stay.

The test as it stands asks the router for the two stored spaces of a node with ReadSearchSpaces and compares each with what the reference search returns for the same root. The comment at the top of the file says what that search runs over: the node and arc records the router reads. So the comparison proves that the writer stored what an upward search over its own table yields. It says nothing about whether that table is a good hierarchy.

That is the weakness I want to close. Take three roads A, B and C costing 10, 5 and 7, with a turn of 2 from A into B and a turn of 3 from B into C. The whole cost from A to C is 10 + 2 + 5 + 3 + 7 = 27. If B is contracted first, A and C are joined by a shortcut of 2 + 5 + 3 = 10. With C above A, the forward space of A then holds A at 10 and C at 10 + 10 + 7 = 27.

Now suppose the contraction forgets that shortcut. The forward space of A holds only A at 10, and the backward space of C holds only C at 0. The reference search reads the same arcs, so it returns the same two one-entry spaces and both EXPECT_EQ checks pass. The count of entries over the whole grid barely moves, so the EXPECT_GT on entries probably does not notice either. With the new check the two spaces share no node, the meeting cost is KTechNoRoute, the expected cost is 27, and the test fails as it should.

The property to pin down is the one the spaces exist for. The router's cost table is built from stored spaces without any search, so what matters to a caller is that a forward and a backward space together give the cheapest route. Checking this needs a source of truth that does not depend on the contraction. The test support already has one in TTechReference, an edge-based Dijkstra over the graph's original turns. Using it is better than writing a third search here, and it keeps the expected value independent of the table.

The sum at a meeting needs no correction term. The comment beside the root's label already works this out: a forward label includes the road it stands on, and a backward label does not. Take a root costing 10, a turn of 2 and a next road of 7. The forward search labels the next road 19, and the backward search from that road labels it 0, so the sum is 19. Meeting at the first road instead gives 10 forward and 2 + 7 = 9 backward, which is 19 again. TTechReference adds the partial costs it is given at both ends, so passing each end's full road cost gives the same quantity.

To get at those sums I need the costs per node, and Space currently goes straight from its root to the finished entries. I split it in two. Labels runs the search and returns the map from node id to label. Space turns such a map into the sorted entries that the stored spaces are compared with. The alternative is to keep Space whole and search its entries for common nodes, but the map is already keyed by node id and makes the lookup trivial. The split also means that each root is searched once per direction, with the result serving both checks.

The meeting itself becomes a small static function on the same class. It walks the forward labels, looks each id up in the backward map and keeps the smallest sum. The addition is done in 64 bits, because two 32-bit costs could overflow in theory, and because TTechReference also returns a 64-bit cost. Its starting value is KTechNoRoute, which is also what TTechReference returns for an unreachable end. A pair without a route therefore needs no separate branch, since both sides have to say so with the same value.

Strictly speaking, the meeting check runs over the reference's labels and not over the stored entries. That is sound because the same labels, converted by Space, are compared with the stored spaces immediately after they are computed. If a stored space differs, that comparison fails for the root in question. If it agrees, the costs that meet are the stored costs.

Some pairs have to be left out. Closed roots are already skipped in the loop, so they never get labels. Restricted roots stay in the equality check, where they are today, but do not take part in the meeting check. TTechReference refuses a restricted road unless it is released, and the upward search does not enter one. Two restricted roads joined only by a direct turn would therefore never meet in the spaces, even though a release would open the way. Which restricted roads are released depends on a query, and that does not belong in a test of stored spaces.

A road paired with itself is the other exception. The two searches both label their root, so they meet there at once and the sum is just the road's own cost. TTechReference tests for the end only after taking a turn, so it would return the cost of a loop back to the same road, or no route. Neither answer is wrong, but they answer different questions, so I skip that pair.

The cost of running this needs some thought. The meeting lookup is cheap, but each expected value is a Dijkstra search over the whole graph, and every start against every end across three tables would be a lot of searches for one test. I keep every unrestricted road as a start and take every fifth one as an end. Every forward space that qualifies is then exercised, and a missing shortcut still has many pairs in which it can show up.

I compare only costs here, not seconds or metres. Where two routes cost the same, the time and length depend on which one is picked, and TTechReference returns a cost alone. The times and metres remain covered by the entry-by-entry comparison.

A check of this shape can pass without testing anything if every pair happens to be unreachable, since KTechNoRoute would equal KTechNoRoute throughout. I count the pairs for which the uncontracted search finds a route and require more of them than there are unrestricted roads. On these grids, where most roads are open both ways and most turns are allowed, the real number should be far above that. It is a floor against an empty test, in the same spirit as the existing bound on entries.

The failure message names both graph nodes, because the trace for a single root is no longer active once the pairs are compared, while the trace for the table and grid still is. The opening comment of the file also needs a sentence on the second comparison, since it currently describes only the first. Nothing outside this test has to change, and the two existing equality checks keep their meaning with only the way the expected side is obtained changing.

@@ -1,6 +1,8 @@
 // The search spaces the writer stores against an upward Dijkstra search of
 // the test's own over the node and arc records the router reads: the same
-// nodes with the same costs, times and metres.
+// nodes with the same costs, times and metres. Where a forward and a backward
+// space meet, their costs against a search over the turns as they were before
+// the contraction.
 
 #include "routers/tech/TechRouter.h"
 #include "support/RoutingMapSupport.h"
@@ -76,11 +78,15 @@
             m_arcIndex[table.arcIds[0][i]] = i;
     }
 
-    std::vector<TechSearchSpaceEntry> Space(uint64_t rootId, bool forward) {
-        using TLabel = std::tuple<uint32_t, uint32_t, uint32_t>;
-        // Labels are cost, seconds, metres, and tuples compare in that order: {50, 12, 300} beats
-        // {50, 14, 200}.
-        std::map<uint64_t, TLabel> label;
+    // Labels are cost, seconds, metres, and tuples compare in that order: {50, 12, 300} beats
+    // {50, 14, 200}.
+    using TLabel = std::tuple<uint32_t, uint32_t, uint32_t>;
+    // The labels of one search by node id.
+    using TLabels = std::map<uint64_t, TLabel>;
+
+    // The label of each node the search from the root reaches.
+    TLabels Labels(uint64_t rootId, bool forward) {
+        TLabels label;
         std::map<uint64_t, bool> settled;
         const Zrm1TechNode& root = m_graph.nodes[m_nodeIndex.at(rootId)];
         // With a root costing 10, an arc 2 and the next road 7, the forward label of the next road
@@ -124,8 +130,13 @@
                 }
             }
         }
-        // The queue has run empty, so every label is final. The root is among them, and Node
-        // counts from 1: graph node 0 is reported as 1.
+        // The queue has run empty, so every label is final. The root is among them.
+        return label;
+    }
+
+    // The labels in the form of a stored space. Node counts from 1: graph node 0 is reported
+    // as 1.
+    std::vector<TechSearchSpaceEntry> Space(const TLabels& label) const {
         std::vector<TechSearchSpaceEntry> space;
         for (const auto& [id, value] : label)
             space.push_back(
@@ -134,6 +145,21 @@
         // of Node.
         std::sort(space.begin(), space.end(), [](const auto& a, const auto& b) { return a.Node < b.Node; });
         return space;
+    }
+
+    // The cheapest whole cost from the root of the forward labels to the root of the backward
+    // ones, both roads included, over the nodes labelled by both; KTechNoRoute when they share
+    // none.
+    static uint64_t MeetingCost(const TLabels& forward, const TLabels& backward) {
+        uint64_t best = KTechNoRoute;
+        for (const auto& [id, value] : forward) {
+            const auto met = backward.find(id);
+            if (met == backward.end())
+                continue;
+            // Only the forward label counts the road met at, so the plain sum counts it once.
+            best = std::min(best, uint64_t(std::get<0>(value)) + std::get<0>(met->second));
+        }
+        return best;
     }
 
 private:
@@ -168,6 +194,11 @@
         // A space holding just its root adds one entry, so 100 nodes would give at most 200 in
         // both directions; the check after the loop asks for more than 400.
         size_t entries = 0;
+        // The labels of each root by graph node, kept for the meetings below, and the roots that
+        // are neither closed nor restricted.
+        std::vector<TSpaceTestDijkstra::TLabels> forwardLabels(graph.nodes.size());
+        std::vector<TSpaceTestDijkstra::TLabels> backwardLabels(graph.nodes.size());
+        std::vector<size_t> openNodes;
         for (size_t i = 0; i < graph.nodes.size(); ++i) {
             // The search enters no closed road but does not check its root, so closed roots are
             // left out here.
@@ -176,12 +207,45 @@
             SCOPED_TRACE(::testing::Message() << "node " << i);
             const uint64_t id = table.nodeIds[0][i];
             const auto [forward, backward] = query.ReadSearchSpaces(id);
-            EXPECT_EQ(forward, reference.Space(id, true));
-            EXPECT_EQ(backward, reference.Space(id, false));
+            forwardLabels[i] = reference.Labels(id, true);
+            backwardLabels[i] = reference.Labels(id, false);
+            EXPECT_EQ(forward, reference.Space(forwardLabels[i]));
+            EXPECT_EQ(backward, reference.Space(backwardLabels[i]));
+            // A restricted road can be an end of a route only once a query has released it, so
+            // it takes no part in the meetings.
+            if (!graph.nodes[i].restricted)
+                openNodes.push_back(i);
             entries += forward.size() + backward.size();
         }
         // Spaces that reach beyond their own node.
         EXPECT_GT(entries, 4 * graph.nodes.size());
+
+        // The stored spaces and the reference follow the same arcs, so a shortcut the contraction
+        // left out would be missing from both alike. The turns of the graph itself do not depend
+        // on the contraction: the cheapest meeting has to cost what a search over them finds.
+        const TTechReference uncontracted(graph);
+        const std::vector<bool> released(graph.nodes.size(), false);
+        size_t connected = 0;
+        for (size_t from : openNodes) {
+            // Each pair takes a search over the whole graph, so only every fifth road is an end.
+            for (size_t k = 0; k < openNodes.size(); k += 5) {
+                const size_t to = openNodes[k];
+                // The spaces of one road meet at that road without any turn, while the search over
+                // the turns would look for a way round and back.
+                if (from == to)
+                    continue;
+                const std::vector<std::pair<size_t, uint64_t>> start{{from, graph.nodes[from].cost}};
+                const std::vector<std::pair<size_t, uint64_t>> end{{to, graph.nodes[to].cost}};
+                const uint64_t expected = uncontracted.Cost(start, end, released);
+                // Without a route both sides are KTechNoRoute.
+                EXPECT_EQ(TSpaceTestDijkstra::MeetingCost(forwardLabels[from], backwardLabels[to]), expected)
+                    << "from node " << from << " to node " << to;
+                if (expected != KTechNoRoute)
+                    ++connected;
+            }
+        }
+        // Routes were compared, not just pairs without one.
+        EXPECT_GT(connected, openNodes.size());
     }
 }
 
